The run-length code for Windows bitmaps is harder to read than the format it implements. The limit of 255 stands as a bare number in three encoder loops, the smallest literal count is a bare 3, and the reader and the writer each work out the padding of a literal stretch in their own way. The four code values share one line with no word on how they fit together. Please make the source state these format facts by name, once each, and let the encoding loop read as a set of decisions. The bytes written and the pixels painted must stay exactly as they are.

This is a matter of source style and comment text, not of behaviour. The code already reads and writes the format, but the facts about the format are scattered through it as numbers and small sums. A maintainer who wants to check one of them has to find each place where it is used and confirm that the places agree.

The clearest case is 255. It bounds the run scan through `run < 255`, bounds the literal scan through `literal < 255`, and appears twice in the loop that splits skipped pixels into jumps. All of these have the same cause: a count or a distance is stored in one byte. Only the jump loop has a comment that mentions the limit, and the other two loops leave the reader to guess whether their 255 is the format's limit or a tuning choice.

The second case is the 3 in `literal >= 3`. Its comment explains that 0, 1 and 2 already have a meaning after an escape, which is correct, but the link to `EndOfLine`, `EndOfBitmap` and `Jump` exists only in prose. I define `ShortestLiteral` as `Jump + 1`, so the code itself shows where the number comes from, and the explanation sits beside the constants it refers to.

The third case is padding. The reader computes `bytes` and then writes `bytes + (bytes & 1)` twice, once for the bounds check and once for the step. The writer collects the indices in a temporary `QByteArray` and adds a zero byte when its size is odd. These are the same rule in two forms, and they have to agree for a written file to read back. One function, `literalSize`, can answer for both sides.

A literal stretch of five pixels at 4 bits shows that the results match. Today the reader gets (5 + 1) / 2 = 3 for `bytes`, checks for 4 and moves on by 4. With `literalSize(5, true)`, `filled` is 3, the remainder adds 1, and the check and the step both use 4. At 8 bits the same count gives 5 bytes filled and 6 taken, under the present lines and under the new ones.

On the writing side, take the 4-bit indices 1, 2, 3, 4, 5 as one literal stretch. The present `appendLiteral` writes 00 05, then collects 12 34 50, finds an odd size and adds 00. The new one writes 00 05, notes that the stretch must end 4 bytes further on, appends 12 34 50 straight to `m_out`, and adds 00 because the buffer is still one byte short of that end. Both give 00 05 12 34 50 00.

The temporary array is then no longer needed. It exists so that the parity of the stretch can be tested on its own, without relying on everything already in `m_out` having an even size. Taking the target size right after the two code bytes solves that just as well. If an allocation fails halfway, `m_out` may hold part of a stretch, but the exception leaves the encoder, so that partial data is probably never used.

Packing two indices into a byte is also written twice, in `runByte` and in the 4-bit loop of `appendLiteral`. Both put the first index in the high half and use 0 when there is no second one. I keep the one function and call it `indexByte`, because it no longer serves runs alone. Its second argument is the number of pixels still to be written, so at the fifth of five pixels it receives 1 and does not read the neighbour. That matters at the end of a row, and the comment keeps saying so.

The 8-bit branch of `appendLiteral` keeps its single append of `count` bytes. I could send both depths through `indexByte` in one loop, which would be a little shorter, but it would replace a block copy with a call for each byte and gain nothing in clarity.

The encoding loop itself mixes two concerns: choosing what comes next, and spelling out the bytes of that choice. The literal case already delegates to `appendLiteral`, while the jump, the run and the short stretch build their bytes in place. I give those three the same treatment, with `appendJumps`, `appendRun` and `appendShortStretch`. The loop then says which code it picks, and the private functions say what that code looks like.

Jumps keep their arithmetic. For 600 skipped pixels the present loop writes distances of 255, 255 and 90, each as Escape, Jump, the distance and a zero for the rows. `appendJumps(600)` runs the same loop with `MaxPerCode` in place of the number and gives the same three codes. The example in the comment moves with the loop, since it still helps to see the split worked out.

Short stretches need the most care, because the two depths differ. For the indices 7 and 9, today's code writes 02 79 at 4 bits, one run of two alternating indices, and 01 07 01 09 at 8 bits, two runs of one. `appendShortStretch` steps by 2 or by 1 and hands `appendRun` the smaller of that step and what is left, which produces the same bytes. A single pixel 7 gives 01 70 at 4 bits and 01 07 at 8 bits, again as now.

For the code values I prefer one constant to a line with a short comment above the group. Escape and `EndOfLine` are both 0, which looks like a mistake until one knows that the first is a first byte and the second is a second byte. A scoped enum would suggest that they are alternatives of one kind, and the `append` calls would then need casts, so plain constants fit better. The BMP codec only passes file data, the start offset, the palette, images, the bit depth and the row order to the two public functions, so none of these names concern it.

Tests should compare exact bytes, not only a round trip, because a reader and a writer that share `literalSize` could be wrong together and still agree. Useful cases are short stretches of one and two pixels, literal stretches of three, four, five and 255 pixels at both depths, and gaps of 255, 256 and 600 pixels before a visible one. On the reading side, a literal stretch whose padding byte is cut off must still fail as `Damaged`. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -14,7 +14,19 @@
 // visible pixels of the rows end, then hands the rows in file order to a RowEncoder, which appends
 // to one shared output buffer. Both sides work in file rows and turn them into image rows only
 // when they touch pixels, so row order matters nowhere else.
-constexpr quint8 Escape = 0, EndOfLine = 0, EndOfBitmap = 1, Jump = 2;
+//
+// The data is a series of codes that start with two bytes. A first byte other than Escape counts
+// the pixels of a run, and the second holds their index, or two alternating ones at 4 bits. After
+// Escape, the second byte is one of the three values below or the pixel count of a literal stretch.
+constexpr quint8 Escape = 0;
+constexpr quint8 EndOfLine = 0; // moves to the start of the next row
+constexpr quint8 EndOfBitmap = 1;
+constexpr quint8 Jump = 2; // two more bytes follow: columns to skip, then rows
+
+// Counts and jump distances are one byte each, so anything longer takes several codes.
+constexpr int MaxPerCode = 255;
+// A smaller count after Escape would be read as EndOfLine, EndOfBitmap or Jump.
+constexpr int ShortestLiteral = Jump + 1;
 
 // At 4 bits the high half comes first: byte 0xA3 gives 10 at even positions and 3 at odd ones,
 // which is how one run byte yields two alternating indices.
@@ -23,6 +35,14 @@
     if (!nibbles)
         return byte;
     return position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The bytes that the indices of a literal stretch take, with the padding that ends it on a 16-bit
+// boundary. Five pixels at 4 bits fill (5 + 1) / 2 = 3 bytes, and the padding makes it 4.
+int literalSize(int count, bool nibbles)
+{
+    const int filled = nibbles ? (count + 1) / 2 : count;
+    return filled + filled % 2;
 }
 
 } // namespace
@@ -69,12 +89,11 @@
             y += byteAt(at + 1);
             at += 2;
         } else {
-            // Five pixels at 4 bits take (5 + 1) / 2 = 3 bytes, and the padding makes the step 4.
-            const qint64 bytes = nibbles ? (code + 1) / 2 : code;
-            if (!has(at, bytes + (bytes & 1)))
+            const int size = literalSize(code, nibbles);
+            if (!has(at, size))
                 throw DecodeFailure(DecodeProblem::Damaged);
             paint(code, [&](int i) { return nibbleOrByte(byteAt(at + (nibbles ? i / 2 : i)), i, nibbles); });
-            at += bytes + (bytes & 1); // literal stretches end on a 16-bit boundary
+            at += size;
         }
     }
 }
@@ -102,34 +121,26 @@
                 // end.
                 while (leftOut(x + skipped))
                     ++skipped;
-                // A jump holds at most 255 columns, so 600 skipped pixels become jumps of 255, 255
-                // and 90.
-                for (int rest = skipped; rest > 0; rest -= 255)
-                    append({Escape, Jump, quint8(std::min(rest, 255)), 0});
+                appendJumps(skipped);
                 x += skipped;
                 continue;
             }
             const int run = runAt(x, end);
             if (run >= worthARun()) {
-                append({quint8(run), runByte(x, run)});
+                appendRun(x, run);
                 x += run;
                 continue;
             }
             int literal = 1;
             // The stretch stops where a worthwhile run or a gap starts, leaving that pixel to the
             // next turn of the outer loop.
-            while (x + literal < end && literal < 255 && !leftOut(x + literal) && runAt(x + literal, end) < worthARun())
+            while (x + literal < end && literal < MaxPerCode && !leftOut(x + literal)
+                   && runAt(x + literal, end) < worthARun())
                 ++literal;
-            // After an escape, the values 0, 1 and 2 mean end of line, end of bitmap and jump, so
-            // a literal count must be at least 3.
-            if (literal >= 3) {
+            if (literal >= ShortestLiteral)
                 appendLiteral(x, literal);
-            } else if (m_nibbles) { // one or two pixels are a run of their own
-                append({quint8(literal), runByte(x, literal)});
-            } else {
-                for (int i = 0; i < literal; ++i)
-                    append({1, m_indices[x + i]});
-            }
+            else
+                appendShortStretch(x, literal);
             x += literal;
         }
     }
@@ -147,32 +158,52 @@
         int run = 1;
         // Compares with the first one or two pixels of the run: at 4 bits, indices 1 2 1 2 3 give
         // a run of 4.
-        while (x + run < end && run < 255 && !leftOut(x + run) && m_indices[x + run] == m_indices[x + run % period])
+        while (x + run < end && run < MaxPerCode && !leftOut(x + run)
+               && m_indices[x + run] == m_indices[x + run % period])
             ++run;
         return run;
     }
 
-    quint8 runByte(int x, int run) const
+    // The byte that holds the index at x and, at 4 bits, the one after it in the low half; count
+    // is how many pixels from x on are still to be written.
+    quint8 indexByte(int x, int count) const
     {
         if (!m_nibbles)
             return m_indices[x];
-        // A run of one may be the last pixel of the row, so its neighbour is not read.
-        return quint8(m_indices[x] << 4 | (run > 1 ? m_indices[x + 1] : 0));
+        // A single pixel may be the last of the row, so its neighbour is not read.
+        return quint8(m_indices[x] << 4 | (count > 1 ? m_indices[x + 1] : 0));
+    }
+
+    // Passes over columns in the same row: 600 of them become jumps of 255, 255 and 90.
+    void appendJumps(int columns)
+    {
+        for (int rest = columns; rest > 0; rest -= MaxPerCode)
+            append({Escape, Jump, quint8(std::min(rest, MaxPerCode)), 0});
+    }
+
+    void appendRun(int x, int count) { append({quint8(count), indexByte(x, count)}); }
+
+    // Writes a stretch too short for a literal as runs: at 4 bits one run holds both of its
+    // indices, at 8 bits each pixel is a run of one.
+    void appendShortStretch(int x, int count)
+    {
+        const int perRun = m_nibbles ? 2 : 1;
+        for (int i = 0; i < count; i += perRun)
+            appendRun(x + i, std::min(count - i, perRun));
     }
 
     void appendLiteral(int x, int count)
     {
         append({Escape, quint8(count)});
-        QByteArray bytes;
+        const qsizetype paddedEnd = m_out.size() + literalSize(count, m_nibbles);
         if (m_nibbles) {
             for (int i = 0; i < count; i += 2)
-                bytes.append(char(m_indices[x + i] << 4 | (i + 1 < count ? m_indices[x + i + 1] : 0)));
+                m_out.append(char(indexByte(x + i, count - i)));
         } else {
-            bytes.append(reinterpret_cast<const char *>(m_indices + x), count);
-        }
-        if (bytes.size() % 2)
-            bytes.append('\0');
-        m_out.append(bytes);
+            m_out.append(reinterpret_cast<const char *>(m_indices + x), count);
+        }
+        if (m_out.size() < paddedEnd)
+            m_out.append('\0');
     }
 
     void append(std::initializer_list<quint8> bytes)
